The configuration transfer tests only cover a unit whose replies get lost, doubled, delayed, or ask once more for a block. No case has a reply arrive on time and be wrong. We want Local Save and Local Load also checked, through the frame and for kind 11, against a unit that cuts an answer short, names another transfer, skips a block, keeps asking for the same block, or announces an impossible size. Such a transfer must fail with one message and leave file and unit untouched, and the operator's next attempt must succeed.

The tests in this file script a unit through the `Fault` enum. Its present values are `None`, `Drop`, `Twice`, `Slow`, `Late`, `AskAgain` and `Slip`. Apart from `None`, they all concern whether, when and how often a reply arrives, or one repeated request for a block. The bytes of a reply are never wrong, so nothing here shows what Local Save or Local Load does when the unit answers promptly with something it should not say.

That is a real gap, because the comment at the top of the file promises a result "whatever the unit does". The upload side of the program has explicit rules for bad answers: `ConfigUpload` is documented to refuse a short reply, another transfer number, a block that is neither the one just sent nor the next, and the same block asked for too often. `DecodeDownloadStart` likewise rejects a start reply under 9 bytes or a size above `kMaxConfigBlobSize`. These tests never exercise those rules through the toolbar commands.

I extend the scripted unit instead of calling `ConfigUpload` directly. A direct check would prove that the state object refuses, but not that the operator gets a message, that the file is kept, or that the unit still holds its old configuration. Those are the promises this file is about, and the unit already has a place where one chosen reply is altered.

Four of the new faults fit into the `switch` over `fault_` that alters a reply. `Short` keeps the first three bytes. `OtherTransfer` increments the last byte, which in an upload answer is the end of the transfer number. `SkipBlock` increments the low byte of the block number. `TooLarge` puts 0xFF into the top byte of the size in a download's start reply. All four still send exactly one datagram at once, so none of them can be mistaken for a timing fault.

The fifth, `AskForever`, does not belong there, because it concerns what the unit stores and not only what it says. It goes into the computation of `again`. Today that is true only when `fault_` is `AskAgain`, `replies_` equals `at_` and `transfers_` is 1. With `at_` at 1, the unit asks again when `replies_` is 1 and moves on when it is 2. Under `AskForever` the comparison becomes `replies_ >= at_`, so `again` is true at 1, 2, 3 and onwards, and the block is never stored.

Keeping `transfers_ == 1` as a common condition for both kinds of repetition matters. The unit's comment says that the transfers after the faulty one go well, and I want to rely on that for a second attempt. The same comment says that one fault hits one reply number, which stops being true for `AskForever`, so it needs a sentence saying that this fault lasts from that reply to the end of the transfer.

An example makes the difference concrete. The file to load has 1300 bytes, which is three blocks of 600, 600 and 100 bytes. After block 0 the correct answer is 00 01 5E 11 0C 07: block 1, then the transfer number in `kTransfer`. Today the script can lose, repeat or delay that datagram, but not change it. With `Short` it becomes 00 01 5E, with `OtherTransfer` it ends in 08, and with `SkipBlock` it starts with 00 02.

`SkipBlock` at reply 2 is the most interesting input. The unit has just received block 1 and should ask for block 2, but it asks for block 3. In a three-block file, that is exactly the number that means everything has arrived. A sender that looked only at the number would report success with the last 100 bytes unsent. The load must fail here, and the unit must still hold its own 1700 bytes.

I choose the reply numbers so that each expectation follows from the documented rules. I leave out `SkipBlock` at the start reply, because block 1 lies inside the file and the start rule refuses only a block outside it. I also leave out a wrong transfer number after the last block, where every block has already been delivered, so the state of the unit would depend on whether an end datagram follows. `AskForever` at reply 3 is safe, because the unit never stores the last block.

For saves I use only the start reply, with `Short` and `TooLarge`. Three bytes are fewer than the nine a start reply needs. The size 1700 is 00 00 06 A4, and with 0xFF in front it is far above the 4 MiB limit. Wrong transfer numbers in a download's data replies would be a natural addition, but I would first have to check how the download treats them, so I do not claim anything about that case.

The cases go into a test of their own, and the existing sweep stays as it is. These faults always fail, most make sense in only one direction, and the new test runs a second transfer afterwards. Adding that to the existing table would mean more exceptions per fault, whereas a short list with a direction, a fault and a reply number states each case plainly. It runs for `NoPages::kFrameKind` and for kind 11, so both the frame's transfer and the one the commands perform themselves are covered.

After the wrong answer, the test pins down four things: the outcome is `CommandOutcome::Failed`, there is exactly one message, the file holds what it held before, and the unit holds `unitBytes`. I check the file on a load and the unit on a save as well, since neither command has any business changing its source. I do not compare the message text, because the exact wording for these failures is not what this test is about.

Then the same `DeviceCommands` object runs the same command again. The operator's obvious next step after a failure is to press the button once more, and a refusal that left something behind in the commands or the frame would show up here. The second attempt must be `Done`, the number of messages must stay at one, and the file and the unit must hold the same whole configuration: 1700 bytes after a save and 1300 after a load.

Before judging the unit I wait with `waitUntilTaken`, because the datagram that ends an upload gets no answer and may still be in the socket when the command returns. The wrong answers themselves are sent without delay, so the new cases should add little running time. The comment at the top of the file must also mention wrong answers, since it lists what the unit does.

@@ -1,6 +1,7 @@
 // The whole-configuration paths of the toolbar (Local Save and Local Load,
 // through a frame and through the kinds whose file the commands keep) against
-// a unit that drops, duplicates, slows, delays past the wait and asks again.
+// a unit that drops, duplicates, slows, delays past the wait and asks again,
+// and one whose answers come in time but are wrong.
 // Whatever the unit does: a saved file holds exactly the unit's bytes, or the
 // old file stays and the operator is told; a load told as done leaves the
 // unit holding the whole file, and one that is not leaves it as it was.
@@ -30,7 +31,14 @@
 const Bytes kTransfer = B({0x5E, 0x11, 0x0C, 0x07});
 
 // Slip: the reply comes twice and the one after it is lost.
-enum class Fault { None, Drop, Twice, Slow, Late, AskAgain, Slip };
+// AskForever: the unit asks for the same block until the transfer ends.
+// The others after it are replies that come in time and are wrong: broken off
+// after three bytes; with another transfer number or one block too far (both
+// of an upload's answers); with a size no unit has (a download's start reply).
+enum class Fault {
+    None, Drop, Twice, Slow, Late, AskAgain, Slip,
+    AskForever, Short, OtherTransfer, SkipBlock, TooLarge
+};
 
 const char* FaultName(Fault f)
 {
@@ -42,6 +50,11 @@
     case Fault::Late: return "answers late";
     case Fault::AskAgain: return "asks again";
     case Fault::Slip: return "duplicates, then drops the next,";
+    case Fault::AskForever: return "asks for one block without end";
+    case Fault::Short: return "breaks its answer off";
+    case Fault::OtherTransfer: return "names another transfer";
+    case Fault::SkipBlock: return "skips a block";
+    case Fault::TooLarge: return "gives an impossible size";
     }
     return "?";
 }
@@ -58,7 +71,8 @@
 // was lost on the way and is not stored); the new configuration
 // holds only when every block came before the end datagram. One fault hits
 // the unit's reply number `at` of the first transfer after Script (0: the
-// start reply); the transfers after it go well.
+// start reply), AskForever that reply and every later one of the same
+// transfer; the transfers after it go well.
 class BlobUnit {
 public:
     BlobUnit(FakeDevice& dev, Bytes held, std::size_t piece) : held_(std::move(held)), piece_(piece)
@@ -105,7 +119,8 @@
         }
         if (r.size() >= 5 && Bytes(r.begin() + 1, r.begin() + 5) == kTransfer && r[0] == 0x01) {
             // Asked again: the datagram was lost on its way, the unit holds nothing of it.
-            const bool again = fault_ == Fault::AskAgain && replies_ == at_ && transfers_ == 1;
+            const bool again = transfers_ == 1 && ((fault_ == Fault::AskAgain && replies_ == at_) ||
+                                                   (fault_ == Fault::AskForever && replies_ >= at_));
             const std::size_t from = asked_ * 600;
             if (!again && asked_ < stored_.size()) {
                 std::copy_n(r.begin() + 5, std::min(r.size() - 5, incoming_.size() - from), incoming_.begin() + long(from));
@@ -143,7 +158,12 @@
         case Fault::Slow: reply.delay = kSlow; return {reply};
         case Fault::Late: reply.delay = kLate; return {reply};
         case Fault::None:
-        case Fault::AskAgain: break;
+        case Fault::AskAgain:
+        case Fault::AskForever: break;
+        case Fault::Short: reply.bytes.resize(3); return {reply};
+        case Fault::OtherTransfer: ++reply.bytes.back(); return {reply};
+        case Fault::SkipBlock: ++reply.bytes[1]; return {reply};
+        case Fault::TooLarge: reply.bytes[5] = 0xFF; return {reply};  // the size's top byte
         }
         return {reply};
     }
@@ -269,6 +289,72 @@
     }
 }
 
+TEST(ConfigTransferGuard, AWrongAnswerFailsTheTransferAndTheNextAttemptGoesWell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit.cfg");
+    const Bytes unitBytes = Pattern(1700, 1);
+    const Bytes fileBytes = Pattern(1300, 2);  // blocks 0-2
+    const Bytes oldFile = B({7, 7, 7});
+
+    struct Case {
+        bool save;
+        Fault fault;
+        int at;
+    };
+    const Case cases[] = {
+        {true, Fault::Short, 0},
+        {true, Fault::TooLarge, 0},
+        {false, Fault::Short, 0},
+        {false, Fault::Short, 1},
+        {false, Fault::OtherTransfer, 1},
+        {false, Fault::OtherTransfer, 2},
+        {false, Fault::SkipBlock, 1},
+        {false, Fault::SkipBlock, 2},  // names block 3, as if all had come
+        {false, Fault::AskForever, 1},
+        {false, Fault::AskForever, 3},
+    };
+
+    for (int kind : {NoPages::kFrameKind, 11}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.save ? "Local Save" : "Local Load") + " of kind " + std::to_string(kind) +
+                         ", the unit " + FaultName(c.fault) + " at reply " + std::to_string(c.at));
+            FakeDevice dev;
+            BlobUnit unit(dev, unitBytes, 500);
+            unit.Script(c.fault, c.at);
+            ProbeFrame frame(nullptr, NoPages::kFrameKind);
+            frame.SetAddress(dev.ip(), dev.port());
+            frame.SetConfigFileTimeout(kWaitMs);
+            NoPages host;
+            host.frame = &frame;
+            DeviceCommands commands(host, {.configFileTimeoutMs = kWaitMs}, [](int) {});
+            const SelectedNode selected{true, std::uint8_t(kind), dev.ip(), dev.port()};
+            WriteAll(path, c.save ? oldFile : fileBytes);
+
+            DialogScript dialogs;
+            const auto attempt = [&] {
+                dialogs.answerFile(path);
+                const CommandOutcome outcome = c.save ? commands.LocalSave(selected) : commands.LocalLoad(selected);
+                // The unit has taken every datagram sent before it is judged.
+                dev.waitUntilTaken(2s);
+                return outcome;
+            };
+
+            EXPECT_EQ(attempt(), CommandOutcome::Failed);
+            EXPECT_EQ(dialogs.messageTexts().size(), 1) << "the operator is told";
+            EXPECT_EQ(ReadAll(path), c.save ? oldFile : fileBytes);
+            EXPECT_EQ(unit.Held(), unitBytes) << "a failed transfer leaves the unit as it was";
+
+            // The operator tries again, and the unit answers well.
+            EXPECT_EQ(attempt(), CommandOutcome::Done);
+            EXPECT_EQ(dialogs.messageTexts().size(), 1) << "a good transfer tells nothing more";
+            EXPECT_EQ(ReadAll(path), c.save ? unitBytes : fileBytes);
+            EXPECT_EQ(unit.Held(), c.save ? unitBytes : fileBytes);
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{"unit.cfg"});
+        }
+    }
+}
+
 TEST(ConfigTransferGuard, EmptyConfigurationsAreToldAndMoveNothing)
 {
     QTemporaryDir dir;
